When a changed draw command carries a NaN or infinite position, size, rotation or text font size, or a negative width or height, ChangedAreas can still answer with boxes computed from those numbers. Such boxes do not reliably cover what changed, so a window could leave stale pixels on screen. In these cases it should report that no partial redraw is possible. Zero-sized boxes must keep working as they do now.

ChangedAreas compares the two frames command by command, and for each pair that differs it pushes ReachOf of the old and the new command and merges the result. Nothing between the equality test and those two calls asks whether the command's numbers are usable. The function promises boxes that cover every pixel the change can touch, and a box built from NaN or a negative width cannot keep that promise. WindowBackend.cpp takes the result as the areas for its redraw, so a bad box there probably means that part of the screen is not repainted.

The helpers do not catch this by accident either. Take a rectangle that goes from {100, 100, 50, 50} to {NaN, 100, 50, 50}. In Overlap, a.x <= b.x + b.w compares with NaN and is false, so the two boxes stay separate. Area multiplies only w and h, so it yields an ordinary number and the NaN in x goes unnoticed. Now take {100, 100, 50, 60} becoming {100, 100, -50, 60}, and leave the margin aside. Overlap asks whether 100 <= 50 and says no, although both boxes start at the same corner, and Area gives -3000, which would lower any sum of areas it enters. With the new check, both examples return std::nullopt before a box is pushed.

I put the check on the command and not on the rectangle that ReachOf returns. ReachOf adds a margin, so a slightly negative width could come out positive and look healthy while still describing the wrong pixels. Clamping or flipping a negative size is the other option, but that means guessing how the backend draws such a box. Returning std::nullopt is already the function's answer when a partial redraw does not pay, so callers need no new case, and the worst outcome is one redraw that costs more than necessary.

The check sits after the equality test, so a command with a negative size that is identical in both frames is still skipped. NaN never equals itself, however, so a command with NaN in its box always counts as changed, and it now forces std::nullopt for as long as it stays in the list. I accept that cost, because its position is unknown in every frame. Zero width or height stays valid, since an empty bar is a reasonable thing to draw. The font size matters for text alone, so I test it only for Kind::Text. Colour and source do not move the destination box, so I leave them out.

A test should pin down std::nullopt for NaN and infinity in the box, for a non-finite rotation, for a negative width and a negative height, and for a text command with a NaN font size. It should put the bad command in the old frame as well as in the new one, because both are checked. It should also confirm that a box shrinking to zero width still yields areas, and that two equal frames holding a negative box yield an empty list.

@@ -14,6 +14,23 @@
 constexpr float kMostShare = 0.4f;
 
 float Area(const Rect& r) { return r.w * r.h; }
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// False when a command's numbers do not tell which pixels it touches. Such a box must not reach
+// the tests below: comparisons with NaN are false, so it would never overlap anything, and a
+// negative size can make its area count as less than nothing.
+bool ReachIsKnown(const DrawCommand& command) {
+    if (!IsFinite(command.box)) return false;
+    // An empty box is fine; a negative size has its far edge before its near one.
+    if (command.box.w < 0.0f || command.box.h < 0.0f) return false;
+    if (!std::isfinite(command.rotation)) return false;
+    // The font size decides how tall a line stands; other kinds do not use it.
+    if (command.kind == DrawCommand::Kind::Text && !std::isfinite(command.fontSize)) return false;
+    return true;
+}
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
@@ -75,6 +92,9 @@
     std::vector<Rect> areas;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
+        // Both the old and the new place must be known, or a partial redraw could leave stale
+        // pixels behind; a full redraw is always right.
+        if (!ReachIsKnown(a[i]) || !ReachIsKnown(b[i])) return std::nullopt;
         areas.push_back(ReachOf(a[i]));
         areas.push_back(ReachOf(b[i]));
         Merge(areas);
